SetChart on a TRpChart does nothing when the printable has no embedded chart yet. Code that builds a report has to create a TRpDBChart, parent and name it before it can copy a chart in, and a missed step leaves an empty printable without any sign.

SetChart should supply the embedded chart itself when the printable has no child controls, including when the printable has no owner. Chart and copied tools must then be freed with the printable. If copying fails, the printable should be left without a chart, as before. A null source, or a printable whose first child is another control, still changes nothing.

SetChart begins by asking GetChart for the target and returns when either the target or Source is null. A null Source gives it nothing to copy, so returning is right. A null target is different: the caller has a chart to show and a printable to show it in, and the call silently drops the request. The printable then probably prints as an empty frame, and nothing tells the caller why.

The only place in these lines that creates an embedded chart is the constructor, and it does so only for a form that is in the designer and not being loaded. Everywhere else the form's stream or the builder of the report is expected to bring the chart. The report code in reports/BasicTextReport.cpp does this by hand with a TRpDBChart of its own, and the SetChart test in rpchart_test.cpp also works on a chart it makes itself. That is fair when the caller wants to configure the chart directly, but it is needless ceremony when the caller only wants a copy of an existing one.

The steps for making the chart already stand in the constructor: create it, parent it to the printable, and give it a unique name based on "RpDBChart". I move them into a helper, MakeEmbeddedChart, and call it from both the constructor and SetChart, so that the two kinds of chart cannot drift apart. The title line "TRpChart" stays in the constructor, because it is a label for a freshly placed design component. In SetChart, the Assign from Source probably brings the title along, as it does for a chart that already exists.

I considered creating the chart in the constructor for every printable, which would also make SetChart work. That breaks more than it solves. The tests expect a bare TRpChart(nullptr) to return nullptr from GetChart, and code that adds its own TRpDBChart afterwards would end up with two. GetChart finds the chart as the first child control, so it would return the automatic one and ignore the caller's. Making the chart only when SetChart needs it avoids both problems.

The first-child rule also limits when SetChart may create anything. If the printable already holds some other control, a new chart would presumably be added behind it, and GetChart would go on returning nullptr. Each further SetChart call would then add another unreachable chart. So SetChart makes a chart only when ControlCount() is zero, and otherwise returns as it does today. Reordering somebody else's controls to make room would be a surprising side effect of copying a chart.

Ownership needs care, because the constructor's creation path runs only when the printable has an owner, while SetChart can be called on a printable without one. For that case the helper ChartOwnerOf falls back to the printable itself, so the component ownership that normally frees a form's parts also covers this chart. When there is an owner, that owner is used, exactly as the constructor does now. The unique name is looked up in the same component that owns the chart.

The tools have the same question. The present loop creates each copy with Owner(), which is a null owner for an ownerless printable. Leaving that alone would give a chart that is freed with the printable beside tools that no component owns. I therefore pass ChartOwnerOf(this) there too. With an owner the argument is the same pointer as before. The one difference for existing use is an ownerless printable that already had a chart: its copied tools now belong to the printable.

Copying can throw, since it allocates and runs code of arbitrary series and tool classes. Today a printable without a chart cannot reach that code, so it can never end up with a half-filled chart. To keep that property, MakeEmbeddedChart returns a std::unique_ptr, and SetChart holds it in Made until the tools are copied. An exception destroys the new chart on the way out, and a completed copy releases it to its owner. A chart that existed before the call is never put into Made, so a failure there behaves as it does now.

Take a TRpChart constructed with nullptr and a Source holding two series and one tool. Under the present lines GetChart() gives nullptr, the first check returns, and GetChart() is still nullptr afterwards. Under the new lines ControlCount() is 0, so a chart owned by the printable is created, Source is assigned to it, both series are cloned and the tool is copied with the printable as its owner. GetChart() then returns that chart, and its Parent() is the printable.

Now take a printable on a form that already contains a component named "RpDBChart". Today SetChart leaves such a printable empty as well. With the change the new chart belongs to the form and gets its name from ChGetUniqueName, which should avoid the one already taken, so a second chart printable on the same form causes no name clash. Calling SetChart again finds the chart made the first time and refills it, because GetChart no longer returns nullptr.

The null check on Source has to come before the creation. If it stayed combined with the target check, or came after it, SetChart(nullptr) on an empty printable would make a blank chart only to free it again. Apart from that ordering, two comments need to follow the behaviour: the file's opening description of SetChart, and the constructor's remarks about where the chart comes from, which so far name only the stream and the builder of the report.

A test should call SetChart on an ownerless printable and check the chart's parent, its owner and its series and tool counts. It should do the same on a printable with an owner and check that the chart belongs to that owner. Two negative cases matter as much: a null source leaves GetChart() at nullptr, and a printable whose first child is another control keeps its ControlCount(). A second SetChart call should still leave one child, which pins that the chart is reused.

@@ -5,7 +5,8 @@
  * canvas, when TRpChart::Paint calls it. TRpChart::Print refreshes the chart's data, lets OnPrint
  * adjust both rectangles, and stretches a bitmap or metafile of the chart over the paper
  * rectangle. GetChart finds the chart as the first child control; ReadState and SetChart replace
- * the chart or its contents.
+ * the chart or its contents. SetChart makes the chart itself for a printable that has no child
+ * control yet.
  */
 #include "report/chart/RpChart.h"
 
@@ -29,6 +30,28 @@
         if (auto* R = dynamic_cast<TCustomRpReport*>(P))
             return R;
     return Printable->HostReport();
+}
+
+// The component that owns a printable's chart and the chart's tools: the owner of the printable
+// (the form), or the printable itself when it has no owner.
+TComponent* ChartOwnerOf(TRpChart* Printable)
+{
+    if (TComponent* Form = Printable->Owner())
+        return Form;
+    // With no form to free them, the chart and its tools go with the printable.
+    return Printable;
+}
+
+// A new, empty chart inside the printable, named after "RpDBChart". Its owner frees it in the
+// end; the caller holds it only until the chart is complete and then releases it.
+std::unique_ptr<TRpDBChart> MakeEmbeddedChart(TRpChart* Printable)
+{
+    TComponent* Holder = ChartOwnerOf(Printable);
+    auto Inner = std::make_unique<TRpDBChart>(Holder);
+    // Owned by the form but parented to the printable, so GetChart finds it as the first child.
+    Inner->SetParent(Printable);
+    Inner->SetName(ChGetUniqueName(Holder, "RpDBChart"));
+    return Inner;
 }
 
 // Runs the registration while this unit's statics are initialised; the bool itself is not read
@@ -113,7 +136,7 @@
 TRpChart::TRpChart(TComponent* AOwner) : TRpPrintable(AOwner)
 {
     // The embedded chart comes from the form (or from whoever builds the
-    // report in code). The chart fills the whole printable, so the design
+    // report in code, or from SetChart). The chart fills the whole printable, so the design
     // view draws no white over it before the corners and the frame.
     SetTransparent(true);
     SetWidth(350);
@@ -121,14 +144,12 @@
     // A component made on a form open in the designer is designed too.
     TComponent* Form = Owner();
     // A form being read brings its own chart from the stream, and a form built in code makes its
-    // chart itself, so a chart is only created here.
+    // chart itself or leaves that to SetChart, so only a designed printable gets one here.
     if (Form == nullptr || !Form->ComponentState().Contains(csDesigning) ||
         Form->ComponentState().Contains(csLoading))
         return;
-    auto* Inner = new TRpDBChart(Form);
-    // Owned by the form but parented to the printable, so GetChart finds it as the first child.
-    Inner->SetParent(this);
-    Inner->SetName(ChGetUniqueName(Form, "RpDBChart"));
+    // The form owns the chart, so it is released at once.
+    TRpDBChart* Inner = MakeEmbeddedChart(this).release();
     Inner->Title()->Text()->Clear();
     Inner->Title()->Text()->Add("TRpChart");
 }
@@ -153,9 +174,21 @@
 
 void TRpChart::SetChart(TCustomChart* Source)
 {
+    // Checked first, so that no empty chart is made for a missing source.
+    if (!Source)
+        return;
     TRpDBChart* Target = GetChart();
-    if (!Target || !Source)
-        return;
+    // Holds a chart made here until the copy is complete. An exception on the way frees it, and
+    // the printable is left without a chart, as it was.
+    std::unique_ptr<TRpDBChart> Made;
+    if (!Target) {
+        // GetChart looks only at the first child, so a chart added behind another control would
+        // never be found.
+        if (ControlCount() > 0)
+            return;
+        Made = MakeEmbeddedChart(this);
+        Target = Made.get();
+    }
     // The old series are freed first, so only Source's series remain once the clones are added.
     Target->FreeAllSeries();
     Target->Assign(Source);
@@ -163,14 +196,16 @@
         CloneChartSeries(Source->Series(i), Target);
     for (int i = 0; i < Source->Tools().Count(); ++i) {
         TChCustomTool* Tool = Source->Tools()[i];
-        // Each tool is made from its own class and owned by the printable's owner. A class whose
-        // instance is not a tool is skipped.
-        auto* Copy = dynamic_cast<TChCustomTool*>(Tool->ClassType()->Create(Owner()));
+        // Each tool is made from its own class and owned by the printable's owner, or by the
+        // printable when it has none. A class whose instance is not a tool is skipped.
+        auto* Copy = dynamic_cast<TChCustomTool*>(Tool->ClassType()->Create(ChartOwnerOf(this)));
         if (!Copy)
             continue;
         Copy->Assign(Tool);
         Copy->SetParentChart(Target);
     }
+    // The copy is complete: a chart made here now stays, and its owner frees it.
+    Made.release();
 }
 
 void TRpChart::Publish(TPublisher<TRpChart>& P)
